The fuzz bench carries on after some bring-up steps have failed: a settings scratch folder that could not be created, a component folder that could not be made, a parameter map without any blocks, or a missing port proxy. Inputs then run against a half-built editor, or the process crashes without a reason. Bring-up should stop in these cases and say what is missing.

The constructor calls fail when the module folder, the component, the connection or the memory API is missing, but some steps between those checks are trusted blindly. The QTemporaryDir for the settings is never asked whether it was created, the result of mkpath is dropped, and the two inputOutput results are dereferenced directly. The memory API check only proves that api(), synthMemory() and q() are non-null, which says nothing about whether the maps hold anything.

The maps matter most, because that failure is silent. As far as I know the program, CSynthMemory reports a map it cannot build instead of refusing to exist, and the module folder set-up installs a silent reporter. If tree is an existing but empty directory, the present check therefore probably passes, and the bench goes on with maps whose GetBlkCount() is 0. A fuzz run on that bench exercises almost nothing and looks healthy. With the new check, a count of 0 in the multi map ends in "no blocks in the multi map", and the voice map has its own message. A map with one block or more passes as before. This does not prove that every table was read, since a build can stop after the blocks, but it catches a tree without usable definitions using a public accessor.

The settings folder is the other quiet case. When QTemporaryDir cannot create its directory, isValid() is false and path() is an empty string. Today that empty string goes straight into both QSettings::setPath calls, so settings are no longer directed to a scratch folder of this process. I check isValid() before path() is used and add errorString() to the message, because a full or read-only disk is the likely cause and the text tells them apart. For mkpath, a false result now ends in "no component folder". An already existing folder still counts as success, because mkpath returns true for it.

The proxies are simpler. inputOutput answers null for an index past the end, so a component with fewer than two proxies crashes today on the first missing one. I fetch both before either selectPorts call and fail with "no port proxies" if one is null. I leave the return value of selectPorts alone, because I am not sure which values mean success, and a wrong guess would abort a working bench.

I keep using fail for all of this instead of returning an error from instance, since its callers take a reference and have no way to handle a missing bench. Nothing changes for a bench that comes up properly: the ports are paired and selected in the same order with the same arguments. A test should start a process on an empty tree and expect the abort with the multi map message, and another on the shipped data to confirm that bring-up still completes.

@@ -69,6 +69,10 @@
     // Removed when the process ends normally.
     static QTemporaryDir settingsFolder(QFileInfo(scratchPath(QString())).path()
                                         + QStringLiteral("/vorn-fuzz-settings-XXXXXX"));
+    // A folder that could not be created has an empty path, which would send the settings
+    // somewhere other than a scratch folder.
+    if (!settingsFolder.isValid())
+        fail(qPrintable(QStringLiteral("no settings folder: ") + settingsFolder.errorString()));
     const QString settings = settingsFolder.path();
     // Both native and INI user-scope settings point at the scratch folder, so the component's
     // stored settings are read and written there.
@@ -76,7 +80,8 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
     // The component's own folder holds no add-on: only the host side and the memory API run.
     const QString product = QDir(m_folder).filePath(QStringLiteral("component"));
-    QDir().mkpath(product);
+    if (!QDir().mkpath(product))
+        fail("no component folder");
     NS_Utilities::setModuleFolderOverride(QString::fromLatin1(CompIMPInitialise::kBundleIdentifier), product);
 
     m_host = std::make_unique<FakeHost>();
@@ -89,12 +94,24 @@
         fail("no connection");
     if (!api() || !api()->synthMemory() || !q())
         fail("no memory API");
+    // The memory image exists even when a map could not be built from the tree, and the reporter
+    // is silent here. Inputs would then run against an empty map and test nothing.
+    const auto hasBlocks = [](const CPrmCtrl* map) { return map && map->GetBlkCount() > 0; };
+    if (!hasBlocks(api()->synthMemory()->GetMultiPrmCtrl()))
+        fail("no blocks in the multi map");
+    if (!hasBlocks(api()->synthMemory()->GetVoicePrmCtrl()))
+        fail("no blocks in the voice map");
     m_host->loopback().pair(CLoopbackMIDIBackend::kOutput1, QUuid());
     m_host->loopback().pair(CLoopbackMIDIBackend::kOutput2, QUuid());
     const QUuid tone[2] = {CLoopbackMIDIBackend::kInput1, CLoopbackMIDIBackend::kOutput1};
     const QUuid surface[2] = {CLoopbackMIDIBackend::kInput2, CLoopbackMIDIBackend::kOutput2};
-    m_component->inputOutput(0)->selectPorts(tone, 0);
-    m_component->inputOutput(1)->selectPorts(surface, 1);
+    // Null for a proxy that the connection did not create.
+    TInputOutput* tonePorts = m_component->inputOutput(0);
+    TInputOutput* surfacePorts = m_component->inputOutput(1);
+    if (!tonePorts || !surfacePorts)
+        fail("no port proxies");
+    tonePorts->selectPorts(tone, 0);
+    surfacePorts->selectPorts(surface, 1);
     if (!m_host->attach(static_cast<IMPInitialise*>(m_component)))
         fail("no event filter");
     // Flushing and draining here lets connection-time work finish before the snapshots are taken.
